Building the splash window's region from its picture first collects a one-pixel-high rectangle for every run of every row, and only then merges rows that have the same runs. For a tall picture whose rows mostly repeat, nearly all of those rectangles are thrown away straight after they are made. Please have the region built so that a repeated row is merged as soon as it is scanned, and the full per-row list is never held on the way. The resulting window shape must stay exactly as it is, and OpaqueRuns must still return its one-pixel-high runs.

RegionFromPicture passes the result of OpaqueRuns to MergeBands, and then feeds the merged rectangles to QRegion a block at a time. OpaqueRuns stores one rectangle for each run in each row, so the first list grows with the height of the picture even when its rows are identical. MergeBands then walks that list, finds the row boundaries again by comparing y values, and builds a second list. The row boundaries were already known during the scan, so the first list exists only to carry them from one function to the next.

The cost is easiest to see with extreme inputs. Take an 800 by 600 picture of vertical stripes, where one column is cut away and the next one stays. Each row has 400 runs, so today OpaqueRuns returns 240000 rectangles. At four ints per QRect, that is about 3.8 MB, and MergeBands reduces it to a single band of 400 rectangles. If each row is merged right after it is scanned, the working list never holds more than 800 rectangles: the band of 400 and the row of 400 that is being compared with it. A real splash picture is much milder than this, but the waste has the same form.

I want the merge to happen inside the scan loop. After row y is scanned, its runs sit at the end of aBands, starting at iRowStart, and the previous band occupies the range from iBandStart up to iRowStart. If the two ranges match, I move the bottom of each rectangle in the band to y and shrink the list back to iRowStart. If they do not match, the row simply becomes the new band, and nothing has to be copied, because its rectangles are already in the right place. That also makes the temporary list from aRuns.mid unnecessary.

The obvious shortcut would be to make OpaqueRuns itself return merged rectangles, but I reject that. Its contract in the header is one rectangle per maximal run, each one pixel high, and a test expects 465 of them for a particular image. So OpaqueRuns keeps its result, and the part that both paths need, scanning a single row, moves into a helper called AppendRowRuns. OpaqueRuns calls it for each row and keeps everything, while the new OpaqueBands calls it for each row and merges as it goes. The rule for where a run starts and ends therefore still exists in one place.

Another option is to unite each row into the QRegion directly and let Qt coalesce the bands. That would keep the code short, but it would mean one region union per row, and the existing block loop clearly tries to limit the number of unions. I keep that loop as it is and change only where its rectangles come from. The list it receives is still sorted by band and then by column, which setRects requires.

The match condition has to stay precisely what it is now. A row is merged only if it has as many runs as the band, the band is not empty, the bottom of the band is directly above y, and every pair of runs agrees in left and width. On the very first row, iBandStart and iRowStart are both 0, so iBandSize is 0. The comparison is then false before aBands[iBandStart] is read, and the row starts the first band.

Rows that are cut away completely need some thought, because the present MergeBands never sees them: they leave no rectangles in its input. In the new loop such a row has an iRowSize of 0, so it cannot match a band that holds rectangles, and iBandStart moves to the end of the list. The next row with runs then finds an empty band and starts its own. Two identical rows separated by a cut row stay separate, just as the bottom check keeps them separate today.

A small picture shows that both versions agree. Let it be four pixels wide and four rows high, where rows 0, 1 and 3 keep columns 0, 1 and 3, and row 2 is all key colour. The present code collects six runs and merges them into four rectangles: columns 0 to 1 and column 3 for rows 0 to 1, and the same two column ranges for row 3. The new loop appends two runs for row 0, appends two for row 1 and folds them back, finds nothing in row 2, and appends two for row 3. It ends with the same four rectangles in the same order.

A null picture has to keep giving an empty region. Today the check in OpaqueRuns takes care of that, and RegionFromPicture will no longer go through that function. OpaqueBands therefore makes the same check and returns its empty list, so the block loop does not run. It also has to convert the picture to Format_RGB32 itself, because AppendRowRuns reads the scan line as QRgb values. I state that requirement in the comment on the helper.

A test should pin down the shape rather than the memory use, since the working list is internal. Useful cases are a plain rectangle, the picture with a cut row between identical rows, and two adjacent rows with the same number of runs where one run is shifted by a column or has a different width. For each of them, the region should equal the union of the rectangles from OpaqueRuns. That comparison ties the two paths together and would catch a row that is folded wrongly. Pictures whose rows all differ gain little, because their bands really are one row high and all of them have to be kept.

@@ -11,30 +11,47 @@
     return iValue >= iKey && iValue <= std::min(iKey + iTolerance, 255);
 }
 
-// Rows with the same runs as the row above are merged into the band above, so a plain rectangle stays one
-// rectangle; a region's rectangles must be sorted by band and then by column, and so they stay.
-QVector<QRect> MergeBands(const QVector<QRect>& aRuns) {
+// Appends the runs of row y from left to right, each a rectangle one pixel high. Bits must be in
+// Format_RGB32.
+void AppendRowRuns(const QImage& Bits, int y, QRgb clKey, QRgb clTolerance, QVector<QRect>& aRuns) {
+    const auto* pRow = reinterpret_cast<const QRgb*>(Bits.constScanLine(y));
+    int x = 0;
+    while (x < Bits.width()) {
+        while (x < Bits.width() && IsKeyPixel(pRow[x], clKey, clTolerance))
+            ++x;
+        const int xStart = x;
+        while (x < Bits.width() && !IsKeyPixel(pRow[x], clKey, clTolerance))
+            ++x;
+        if (x > xStart)
+            aRuns.append(QRect(xStart, y, x - xStart, 1));
+    }
+}
+
+// The runs of a picture, merged while it is scanned. A row with the same runs as the row above goes into the
+// band above before the next row is read, so a plain rectangle stays one rectangle; a region's rectangles
+// must be sorted by band and then by column, and so they are.
+QVector<QRect> OpaqueBands(const QImage& Picture, QRgb clKey, QRgb clTolerance) {
     QVector<QRect> aBands;
     qsizetype iBandStart = 0;
-    qsizetype i = 0;
-    while (i < aRuns.size()) {
-        const int y = aRuns[i].y();
-        qsizetype iRowEnd = i;
-        while (iRowEnd < aRuns.size() && aRuns[iRowEnd].y() == y)
-            ++iRowEnd;
-        const qsizetype iBandSize = aBands.size() - iBandStart;
-        bool bSame = iBandSize == iRowEnd - i && iBandSize > 0 && aBands[iBandStart].bottom() + 1 == y;
+    if (Picture.isNull())
+        return aBands;
+    const QImage Bits = Picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < Bits.height(); ++y) {
+        const qsizetype iRowStart = aBands.size();
+        AppendRowRuns(Bits, y, clKey, clTolerance, aBands);
+        const qsizetype iRowSize = aBands.size() - iRowStart;
+        const qsizetype iBandSize = iRowStart - iBandStart;
+        bool bSame = iBandSize == iRowSize && iBandSize > 0 && aBands[iBandStart].bottom() + 1 == y;
         for (qsizetype k = 0; bSame && k < iBandSize; ++k)
-            bSame = aBands[iBandStart + k].left() == aRuns[i + k].left() &&
-                    aBands[iBandStart + k].width() == aRuns[i + k].width();
+            bSame = aBands[iBandStart + k].left() == aBands[iRowStart + k].left() &&
+                    aBands[iBandStart + k].width() == aBands[iRowStart + k].width();
         if (bSame) {
             for (qsizetype k = 0; k < iBandSize; ++k)
                 aBands[iBandStart + k].setBottom(y);
+            aBands.resize(iRowStart);
         } else {
-            iBandStart = aBands.size();
-            aBands.append(aRuns.mid(i, iRowEnd - i));
+            iBandStart = iRowStart;
         }
-        i = iRowEnd;
     }
     return aBands;
 }
@@ -53,24 +70,13 @@
         return aRuns;
     // One pixel format for every picture, whatever the file held; alpha plays no part.
     const QImage Bits = Picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < Bits.height(); ++y) {
-        const auto* pRow = reinterpret_cast<const QRgb*>(Bits.constScanLine(y));
-        int x = 0;
-        while (x < Bits.width()) {
-            while (x < Bits.width() && IsKeyPixel(pRow[x], clKey, clTolerance))
-                ++x;
-            const int xStart = x;
-            while (x < Bits.width() && !IsKeyPixel(pRow[x], clKey, clTolerance))
-                ++x;
-            if (x > xStart)
-                aRuns.append(QRect(xStart, y, x - xStart, 1));
-        }
-    }
+    for (int y = 0; y < Bits.height(); ++y)
+        AppendRowRuns(Bits, y, clKey, clTolerance, aRuns);
     return aRuns;
 }
 
 QRegion RegionFromPicture(const QImage& Picture, QRgb clKey, QRgb clTolerance) {
-    const QVector<QRect> aRuns = MergeBands(OpaqueRuns(Picture, clKey, clTolerance));
+    const QVector<QRect> aRuns = OpaqueBands(Picture, clKey, clTolerance);
     QRegion Shape;
     for (qsizetype i = 0; i < aRuns.size(); i += kRegionBlock) {
         QRegion Block;
